storage_bench's table always measures all four stores, and counts system calls for each. Someone working on one store has to sit through the others to see its row, because any argument other than a lone --goals gets a usage line. Let the user name stores on the command line, such as `storage_bench log sqlite-full`, and get a table of just those. The commit-to-disk figure belongs to the log, so print it only when the log is in the table. An argument that is not a store should be named in the error, with the accepted stores listed, still with exit status 2. Runs without arguments and with --goals alone stay as they are.

The table is all or nothing today. The loop in table goes over every entry of candidates(), and for each one it runs measureLatency and then countCalls, before a last line reports measureSyncDelay. Apart from the --strace-child call that countCalls makes, main accepts no arguments or a lone --goals, and any other argument count or text falls into the argc != 1 branch, which prints a one-line usage and returns 2. Someone who changes how one store commits therefore pays for the rows of the others at every run, although the comparison may not matter at that moment.

The stores already have short names, since the table prints c.name in its first column and the scratch folders are named after them. The most direct interface is to accept those same names as plain arguments. A separate flag with a comma-separated list would need its own splitting and its own error cases and would give the user nothing more. So main collects the arguments into names, checks each one with find, and passes the vector to table. An empty vector means no restriction, which keeps the run without arguments as it is.

Inside table I can either loop over the names or keep looping over candidates() and skip what was not asked for. I choose the second. The rows then keep the fixed order that the header comment lists, so two runs with the names typed in a different order are easy to compare. It also settles repeated names: with a loop over the names, `log log` would measure twice in scratch.path() / c.name, and the second pass would start on the files that the first one left there. With the skip, a repeated name has no effect.

The last line needs the same condition. It starts with "log:" and reports how long the log's commits take to reach the disk, so it says nothing about a SQLite store. A table of sqlite-full alone should neither print it nor wait for measureSyncDelay. The small helper chosen answers the question for both places, so the rule that no names means all stores is written once.

Take `storage_bench log` as an example. Under the present lines argc is 2 and argv[1] is not "--goals", so main reaches the argc != 1 branch, prints "usage: storage_bench [--goals]" and returns 2. Under the new lines names holds "log", find accepts it, the loop skips the three SQLite entries, and the output is the two heading lines, the log's row and the commit-to-disk line. With `storage_bench sqlite-full` the output is the headings and that store's row, without the last line.

A misspelt name must not quietly give an empty or partial table, so main checks every name before anything is measured. For `storage_bench log sqlite-ful` the present lines print only the bare usage line. The new lines print "storage_bench: 'sqlite-ful' is not a store", then the usage and the stores with their descriptions from c.what, and return 2 as before. The list comes from candidates(), so a store added there appears in the help without further work. `--goals log` also stays an error: the --goals branch requires argc == 2, so the argument falls through to the name check and is reported as not being a store. That is right, because the goals table has a fixed set of figures.

Some things I leave alone on purpose. main still creates the scratch folder of every candidate, including those that are not measured. They are empty directories under scratch, and making their creation depend on the names would complicate main for no visible gain. The scratch directory is also still created before the arguments are checked, as it already is for the present usage error.

A check of this should pin down the selection and the exit status, not the timings. No arguments should give four rows and the commit-to-disk line. `sqlite-normal log` should give the log's row first, then sqlite-normal's, and then that line. `sqlite-full` should give one row and no such line. An unknown name should return 2, name the argument on stderr and print no table. The header comment describes the program's usage, so it has to mention the store names as well.

@@ -8,10 +8,13 @@
 // Printed: the latency on the committing thread, its system calls and syncs a commit (counted
 // with strace, when installed), and for the log the time until a commit is on the disk, which
 // is what a power loss can take. With --goals: the goals table of the store's figures, which
-// also runs the bot (tmpfs against the disk) and game_bench.
+// also runs the bot (tmpfs against the disk) and game_bench. With store names as arguments
+// (storage_bench log sqlite-full): the table of those stores only, in the order above; the
+// log's time to the disk is then printed only when the log is one of them.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -276,21 +279,38 @@
     return 0;
 }
 
-int table(const ScratchDir& scratch) {
+// Whether the table shows the store: with no names given it shows them all.
+bool chosen(const std::vector<std::string>& names, const std::string& store) {
+    return names.empty() || std::find(names.begin(), names.end(), store) != names.end();
+}
+
+// The stores named, or all of them, always in the order of candidates().
+int table(const ScratchDir& scratch, const std::vector<std::string>& names) {
     std::printf("a climbing step's commit (current + best score), %d commits each, in %s\n", kSteps,
                 scratch.path().c_str());
     std::printf("  %-14s %-40s %s | calls, syncs a commit on its thread\n", "store", "",
                 "latency on the committing thread");
     for (const auto& c : candidates()) {
+        if (!chosen(names, c.name)) continue;
         const auto stats = measureLatency(c, scratch.path() / c.name);
         const auto calls = countCalls(c.name, scratch.path() / (std::string(c.name) + "-strace"));
         char counted[64] = "n/a (no strace)";
         if (calls) std::snprintf(counted, sizeof counted, "%.2f, %.2f", calls->calls, calls->syncs);
         std::printf("  %-14s %-40s %s | %s\n", c.name, c.what, stats.summary().c_str(), counted);
     }
-    std::printf("log: commit to disk (what a power loss can take): %s\n",
-                measureSyncDelay(scratch.path() / "delay").summary().c_str());
+    if (chosen(names, "log")) {
+        std::printf("log: commit to disk (what a power loss can take): %s\n",
+                    measureSyncDelay(scratch.path() / "delay").summary().c_str());
+    }
     return 0;
+}
+
+// Says which argument is wrong and what is accepted; returns the exit status.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr, "storage_bench: '%s' is not a store\n", wrong.c_str());
+    std::fprintf(stderr, "usage: storage_bench [--goals | store...]\nstores:\n");
+    for (const auto& c : candidates()) std::fprintf(stderr, "  %-14s %s\n", c.name, c.what);
+    return 2;
 }
 }  // namespace
 
@@ -303,11 +323,10 @@
     for (const auto& c : candidates()) fs::create_directories(scratch.path() / c.name);
     for (const char* sub : {"strace", "delay", "bot-disk"}) fs::create_directories(scratch.path() / sub);
     if (argc == 2 && std::strcmp(argv[1], "--goals") == 0) return goals(scratch);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: storage_bench [--goals]\n");
-        return 2;
-    }
-    return table(scratch);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const auto& name : names)
+        if (!find(name)) return usage(name);
+    return table(scratch, names);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "storage_bench: %s\n", e.what());
     return 1;
